The table file tests check that bad requests are refused, but say little about what a refusal leaves behind. Creating, renaming or deleting an open table, and renaming onto a taken name, are checked mainly for the exception, so a refusal that had already moved, removed or left a file could pass. Creating from bad definitions looks for a stray .dbf alone, and there is no case where such a creation would have replaced an existing table. Please have these refusals also show that the table and its files stay as they were, because a half-done refusal costs the user data.

The refusals in these tests are asserted with EXPECT_THROW and EDatabaseError, which proves that the caller hears about the problem. It does not prove that the operation stopped before touching anything. For a table made of a .dbf, a .dbt and an .mdx, that second half matters more: an exception raised after the memo file has moved leaves the user with an error message and a broken table.

The refusal on an open table is the clearest case. After RenameTable("otra") and DeleteTable() throw, the present code goes straight to table->Close(). Suppose DeleteTable removed tipgrup9.mdx and then noticed that the table is open. Both throws would still be seen, and the later Exists() check would probably still hold, because the .dbf is there. The final delete would then find one file fewer to remove. With the new lines, the set taken before the two calls contains tipgrup9.mdx and the set taken after them does not, so the comparison fails and prints both sets.

The taken name has the same gap in another form. Today RenameTable("OCUPADO") has to throw and table->Exists() has to be true afterwards. A rename that moved the .dbt to the new name before it found ocupado.dbf would satisfy both. I therefore compare the table files before and after, and also check that TableName() still gives "tipgrup9". The object must not take a name that its files do not have.

To compare files I want one small helper in the fixture instead of a longer list of Has calls. Has answers for a name that I already think of, so it catches a missing file but not an unexpected one. A listing of the data directory catches both, and a std::set of names gives a stable order and a readable failure message. That needs the <set> header. The directory functions come from std::filesystem, which Has already uses.

The listing keeps only the .dbf, .dbt and .mdx extensions. The engine's header describes journal and side files of its own, and whether one of them exists at a given moment is not what these tests are about. Restricting the set to the three kinds of file that make up a table keeps the checks on their subject. I also compare names and not bytes: opening a table may legitimately bring its index up to date, and I do not want a refusal test to depend on that. Where content matters, I read it back through a table.

CreateTable on an open table needs slightly more than the file comparison. It would replace files under the names they already have, so the set of names could be identical even if the structure had changed. After the throw I also check that the table is still Active() and still has two fields. This shows that the refused call neither closed the data set nor disturbed the fields it works with. It does not prove that the bytes on disk are the same, and the comment I write claims no more than that the table stays open with its columns.

The bad definitions case only looks for mala.dbf, and its last definition list holds a single character field of length 300. Such a list never calls for a memo file, so looking for a stray mala.dbt would be an empty check. I put a valid memo field, OBS, in front of the field that is too long. The refusal still comes from the length of 300, since a memo field is acceptable by itself, but now a creation that started with the memo file would leave mala.dbt behind. The check then goes over all three file names and prints the one it finds.

What is missing altogether is a refused creation over a table that exists. CreateTable replaces a table of the same name, so the dangerous order is to clear the old files first and judge the definitions afterwards. The new case makes tipgrup2 with one row, a memo text and a tag, then asks for a creation with an ftTime field, which the engine's header says a level-4 table cannot hold. The expected result is an EDatabaseError, the same three files, and a table that opens by its tag N with two fields, one record and the memo "texto largo".

I read that table back through a fresh TTable, after freeing the one that was refused. The refused object still carries the HORA definition, and I want the field count to come from the file without any doubt about leftover definitions. The count is asserted rather than expected, because looking up ASIGSDCM afterwards makes sense only if the old structure is there.

I considered checking the message texts or the engine's error codes too. The codes are declared in the engine's header, but the exact wording of these refusals is not something I can confirm from here, so pinning it would be guessing. The exception type stays as the contract, and the state after the refusal is what gets sharper. None of the existing checks is loosened: the mala.dbf check becomes one of three in a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "DatasetFixture.h"
 #include "DbTestSupport.h"
@@ -22,6 +23,18 @@
     // The comparison of letter case is left to the file system. A check that alumnos.dbf exists
     // and ALUMNOS.dbf does not can hold only on one that tells the two apart.
     bool Has(const char* Name) const { return std::filesystem::exists(Data / Name); }
+
+    // The names of all table, memo and index files in the data directory. Taken before and after
+    // an operation that is refused, the two sets show a file that went as well as one that came.
+    std::set<std::string> TableFilesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Data)) {
+            const std::string kind = entry.path().extension().string();
+            if (kind == ".dbf" || kind == ".dbt" || kind == ".mdx")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(TableFiles, CreateTableReplacesAnExistingTable) {
@@ -36,7 +49,12 @@
     EXPECT_EQ(table->FieldByName("NOMBRE")->Size(), 20);
     EXPECT_TRUE(Has("alumnos.dbf"));  // replaced under the name it had
     EXPECT_FALSE(Has("ALUMNOS.dbf"));
+    const std::set<std::string> before = TableFilesOnDisk();
     EXPECT_THROW(table->CreateTable(), EDatabaseError);  // not while open
+    // The refusal leaves the table open, with the columns it had.
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->FieldCount(), 2);
+    EXPECT_EQ(TableFilesOnDisk(), before);
 }
 
 TEST_F(TableFiles, CreateTableFromDeclaredFieldsWhenNoDefinitionsAreGiven) {
@@ -77,9 +95,32 @@
     // Without the Clear, the time field would still be there to make CreateTable throw, and the
     // length of 300 would not be what is tested.
     table->FieldDefs()->Clear();
+    // The memo field is a good one. It is there so that a memo file could be left behind.
+    table->FieldDefs()->Add("OBS", ftMemo);
     table->FieldDefs()->Add("A", ftString, 300);  // beyond a character field
     EXPECT_THROW(table->CreateTable(), EDatabaseError);
-    EXPECT_FALSE(Has("mala.dbf"));
+    for (const char* none : {"mala.dbf", "mala.dbt", "mala.mdx"}) EXPECT_FALSE(Has(none)) << none;
+}
+
+// CreateTable replaces a table of the same name, but only once its
+// definitions are good: a refused one does not cost the table that is there.
+TEST_F(TableFiles, ARefusedCreationKeepsTheExistingTable) {
+    CreateTable("tipgrup2", {{"N", ftSmallint}, {"ASIGSDCM", ftMemo}}, {{"N", "N"}});
+    AddRows("tipgrup2", {{{"N", "1"}, {"ASIGSDCM", "texto largo"}}});
+    const std::set<std::string> before = TableFilesOnDisk();
+    TTable* refused = NewTable("tipgrup2");
+    refused->FieldDefs()->Add("HORA", ftTime);
+    EXPECT_THROW(refused->CreateTable(), EDatabaseError);
+    EXPECT_EQ(TableFilesOnDisk(), before);
+    refused->Free();
+    // A new TTable has no definitions of its own, so what it shows comes from the files. Opening
+    // by the tag and reading the memo text takes in all three of them.
+    TTable* kept = NewTable("tipgrup2");
+    kept->SetIndexName("N");
+    kept->Open();
+    ASSERT_EQ(kept->FieldCount(), 2);
+    EXPECT_EQ(kept->RecordCount(), 1);
+    EXPECT_EQ(kept->FieldByName("ASIGSDCM")->AsString(), "texto largo");
 }
 
 // A closed table's field definitions are read from its file when asked for,
@@ -159,14 +200,21 @@
     table->SetIndexName("N");
     table->Open();
     EXPECT_EQ(table->FieldByName("ASIGSDCM")->AsString(), "texto largo");
+    std::set<std::string> before = TableFilesOnDisk();
     EXPECT_THROW(table->RenameTable("otra"), EDatabaseError);  // not while open
     EXPECT_THROW(table->DeleteTable(), EDatabaseError);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->TableName(), "tipgrup9");
+    EXPECT_EQ(TableFilesOnDisk(), before);
     table->Close();
     // The existing table is in lower case and the rename asks for upper case, so a taken name must
     // be recognised whatever its case. The refused rename has to leave tipgrup9 in place, since
     // the delete that follows needs it.
     CreateTable("ocupado", {{"N", ftSmallint}});
+    before = TableFilesOnDisk();
     EXPECT_THROW(table->RenameTable("OCUPADO"), EDatabaseError);  // the name is taken
+    EXPECT_EQ(table->TableName(), "tipgrup9");
+    EXPECT_EQ(TableFilesOnDisk(), before);
     EXPECT_TRUE(table->Exists());
     table->DeleteTable();
     EXPECT_FALSE(table->Exists());
